The JScript and VBScript highlighters know few keywords. JScript leaves `while`, `switch`, `try` and `this` as plain text, and VBScript does the same with `ElseIf`, `Each`, `Exit` and `Nothing`. Even a known keyword stays plain when it touches a parenthesis or an operator such as `=`, as in `if(x)` or `x=Not(y)`. Script code therefore looks unevenly highlighted. Please have both highlighters recognise the usual words for control flow, declarations, error handling and constants, including directly beside parentheses, a colon or such an operator. Words that are keywords today, span colours and style numbers must stay the same.

Both script highlighters set `separators` to a space, a comma, a full stop and a semicolon. `HighlighterDef` says that a keyword matches only as a whole word: it starts at the beginning of the line or after a separator, and it ends at the end of the line or before a separator. Characters 0 to 26 always separate as well. So two things decide whether a word is drawn bold: whether it is in `keywords`, and which characters stand directly beside it. Both tables are too narrow for ordinary script code.

The JScript list has seven words: `function`, `new`, `for`, `if`, `else`, `var` and `return`. The VBScript list is longer, but it lacks `elseif`, `each`, `in`, `exit`, `set` and the constants. Adding words alone would fix only half of the problem, because script authors often write a keyword directly against a parenthesis. `while(i<10)` would still be plain with `while` in the table, since `(` does not end a word today. The separators and the keywords therefore have to grow together.

Take the JScript line `if(x)return;`. Under the present table, `if` starts the line but is followed by `(`, and `return` is preceded by `)`. Neither character is a separator, so both words are plain even though both are listed. With parentheses as separators, both words get the keyword style and `x` stays plain. In VBScript, `For Each f In files` currently marks only `For`. With the new words, `Each` and `In` are marked too, whatever their case, because `caseSensitive` is not set there.

I put the characters that suit both languages into one constant, `kScriptSeparators`: the present four, then the colon, the parentheses and the operators `=`, `<`, `>`, `&`, `+`, `-` and `*`. None of these can be part of an ordinary name in either language, so no identifier is split by mistake. JScript appends braces, square brackets, `!`, `?` and `|`. VBScript does not get the square brackets, because it uses them to write a reserved word as a name. `[end]` is such a name, and it should stay plain as it does today.

I leave `/` out on purpose. JScript writes regular expressions between slashes, and a pattern such as `/new/` would otherwise show a bold `new`. The cost is that a keyword right after a division sign stays plain, which is rare. A pattern with a group, such as `/(new|old)/`, will now show `new` in bold, because the parenthesis and the bar separate. I accept that, since recognising regular expressions properly needs more than a table of separators.

I add no span rows. The order of the rows sets the style numbers, and a test expects `StyleCount()` to be 4 for VBScript, so a new row there would break it. The present keywords keep their places at the front of each list, and the new ones follow in commented groups. Because matching is by whole word, `do` cannot claim part of a longer name, and `in` does not interfere with `instanceof`.

Some of the new words can also be member or variable names. The full stop already separates, so `options.default` in JScript will show a bold `default`, just as `options.new` shows a bold `new` today. In VBScript, `error` is listed for `On Error Resume Next`, and a variable of that name becomes bold too. I prefer separate words to one phrase here, because a phrase with spaces is compared as one text and would miss a line with two spaces between the words.

A test should pin `if(x)return;` and `while(i<10)` for JScript, and `x=Not(y)` and `For Each f In files` for VBScript. It should also check that `While` stays plain in JScript, where case matters, and that `[end]` and `/new/` stay plain in their languages. A listed word inside a string or a comment should keep its span style. The scanner probably handles that already, because a space inside a string separates words today, but one case per language is still worth having.

@@ -13,6 +13,10 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kTeal = 0x808000;
 constexpr uint32_t kRed = 0x0000FF;
+
+// What parts words in both script languages; none of these can be in an ordinary name there.
+// "/" stays out, since JScript writes patterns as /new/ and "new" is no keyword in that place.
+constexpr char kScriptSeparators[] = " ,.;:()=<>&+-*";
 
 }  // namespace
 
@@ -39,10 +43,18 @@
 HighlighterDef JScriptHighlighter() {
     HighlighterDef def;
     def.name = "JScript";
-    def.separators = " ,.;";
+    def.separators = std::string(kScriptSeparators) + "{}[]!?|";
     // Makes "Function" plain text here, while "function" is a keyword.
     def.caseSensitive = true;
-    def.keywords = {"function", "new", "for", "if", "else", "var", "return"};
+    def.keywords = {"function", "new", "for", "if", "else", "var", "return",
+                    // Further branches and loops.
+                    "while", "do", "switch", "case", "default", "break", "continue",
+                    // Objects and operators written as words.
+                    "this", "in", "instanceof", "typeof", "delete", "void", "with",
+                    // Exceptions.
+                    "try", "catch", "finally", "throw",
+                    // Constants.
+                    "true", "false", "null"};
     def.spans = {{"/*", "*/", false, true, kBlue},
                  {"//", "", true, true, kBlue},
                  {"'", "'", true, false, kTeal},
@@ -53,10 +65,24 @@
 HighlighterDef VBScriptHighlighter() {
     HighlighterDef def;
     def.name = "VBScript";
-    def.separators = " ,.;";
+    // Square brackets do not separate: they turn a reserved word into a name, as in [end].
+    def.separators = kScriptSeparators;
     def.keywords = {"dim",  "sub",  "end",  "function", "const", "for",    "to",      "next",
                     "step", "do",   "loop", "until",    "while", "and",    "or",      "not",
-                    "if",   "then", "else", "select",   "case",  "option", "explicit"};
+                    "if",   "then", "else", "select",   "case",  "option", "explicit",
+                    // Further branches, loops and exits.
+                    "elseif", "each", "in", "wend", "exit", "with",
+                    // Procedures and classes.
+                    "call", "class", "property", "get", "let", "set", "new",
+                    "public", "private", "default", "byval", "byref",
+                    // Arrays.
+                    "redim", "preserve", "erase",
+                    // Further operators.
+                    "is", "mod", "xor", "eqv", "imp",
+                    // Error handling, as in "On Error Resume Next".
+                    "on", "error", "resume", "goto",
+                    // Constants.
+                    "true", "false", "nothing", "null", "empty"};
     def.spans = {{"\"", "\"", true, false, kTeal}, {"'", "", true, true, kBlue}};
     return def;
 }
